The SVG tests check the factor kinds mostly by page size. They do not check that a scaled sheet, in millimetres or in pixels, still holds every item, dimensions included, with its ids and at its place. The command line test never exports with the pixel kind at all, and a bad factor is tried on each factor kind with only some of the bad values. Please extend the existing tests so that the factor kinds are covered through the document, the export_svg tool and the command line, because a regression there would go unnoticed.

The four SVG kinds fall into two groups: the page kinds, current_unit and no_measures, and the factor kinds, factor and factor_px. The present checks treat the second group mainly as a question of width and height. The size table holds one Factor row, where a factor of 2 gives 124mm by 58mm, and two FactorPx rows with factors of 1 and 0.5. That shows that the numbers on the root element are right, but it says little about what the scaled document contains.

The content checks have the opposite gap. The comparison of text counts asks for texts under CurrentUnit and for none under NoMeasures, and it does not ask about Factor or FactorPx. If the dimension filter caught one of the factor kinds by mistake, the dimension would vanish from the scaled sheet and those two lines would still pass. This is the regression I most want to catch, because no_measures is the kind that is meant to leave dimensions out.

I therefore put the main check right after the text counts, where the document already has a rectangle and a dimension repeated over a sheet. I take the CurrentUnit output as the reference and compare Factor at 2.5 and FactorPx at 1 and 0.25 with it. The viewBox must be equal, the list of item ids must be equal in content and order, and the counts of path and text elements must agree. The same kinds without ids must yield no item groups.

I considered comparing the whole documents byte for byte after the root element. That would be stricter, but it would also tie the test to details of the writer that nobody promises, such as how helper elements are named. Ids, element counts and the viewBox are what a user of the file relies on, so I compare those.

Equal counts do not prove that the shapes are in the right place, so I also rasterise each scaled document with QtSvgRaster, which stretches the picture over a size that I choose. At 1000 by 600 pixels the 100 mm by 60 mm sheet has ten pixels per millimetre, so the left edge of the first rectangle, 5 mm in, belongs at x = 50. I probe for ink near (50, 100) and for white at (45, 100) and (150, 100). I use this helper rather than RsvgRaster because a pixel page such as 94.4882 wide would make the result depend on how the converter rounds a fractional size. With the stretched picture the probes are the same for every factor.

In the size table I add the directions that are missing: shrinking with Factor and enlarging with FactorPx. A 62 mm by 29 mm page at Factor 0.5 gives 31mm by 14.5mm. At FactorPx 2 the width is 62 × 2 × 96 / 25.4, which is 468.6614 at four decimals, and the height is 219.2126. I also add a NoMeasures row with a factor of 7, which must still give 62mm by 29mm, since a factor means nothing to a page kind.

For failed saves, the present rows try 0 and NaN with Factor and only -2 with FactorPx. A check written for one kind and forgotten for the other would pass in part. I complete the grid, so that each factor kind is refused for 0, -2 and NaN. The rows go through the same loop as before, so each one must raise with a message. No new assertions are needed there.

For the tool, the inline factor call uses " FACTOR " with the text "3" and expects 630mm, which means that the default page is 210 mm wide. I add an inline pixel export whose kind is spelt Factor_PX and whose factor comes once as the text "0.5" and once as the number 0.5. Both must give 396.8504, which is 210 × 0.5 × 96 / 25.4, and both must keep the single item's id, since ids are on by default there.

On the command line, the present lines export factor with a scale of 1.5 and read back 120mm, so the page is 80 mm wide. I add factor_px with a scale of 0.5 and ids, which must give a width of 151.1811 and a height of 75.5906 for the 40 mm page. It must also have two item groups, because no_measures leaves one and the dimension must come back. The parser probably shares its kind names with the tool, which already knows factor_px.

The refusal table covers a zero scale for factor, and a scale without any kind, with the remark that the page kinds have no factor. I add a zero scale for factor_px and a scale given with no_measures named outright. Both must mention --scale and leave no output file, as the loop that runs these cases should check. Every present check stays as it is, and only test code is touched, so no caller of the program sees a difference.

@@ -53,6 +53,10 @@
       {TORVUnits::mm, TORVSvgKind::Factor, 2, "124mm", "58mm"},
       {TORVUnits::mm, TORVSvgKind::FactorPx, 1, "234.3307", "109.6063"},
       {TORVUnits::mm, TORVSvgKind::FactorPx, 0.5, "117.1654", "54.8031"},
+      // Both factor kinds shrink and enlarge; no_measures is a page kind and ignores the factor.
+      {TORVUnits::mm, TORVSvgKind::Factor, 0.5, "31mm", "14.5mm"},
+      {TORVUnits::mm, TORVSvgKind::FactorPx, 2, "468.6614", "219.2126"},
+      {TORVUnits::mm, TORVSvgKind::NoMeasures, 7, "62mm", "29mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << SvgKindName(c.Kind).toStdString() << " factor " << c.Factor);
@@ -112,6 +116,28 @@
   };
   EXPECT_GT(texts(Svg(doc, TORVSvgKind::CurrentUnit)), 0);
   EXPECT_EQ(texts(Svg(doc, TORVSvgKind::NoMeasures)), 0);
+
+  // The factor kinds scale the sheet and leave nothing out of it: the same viewBox, the same
+  // groups in the same order, as many shapes and texts, and the first rectangle at its place.
+  const QByteArray page = Svg(doc, TORVSvgKind::CurrentUnit);
+  struct Scaled {
+    TORVSvgKind Kind;
+    double Factor;
+  };
+  const Scaled scaled[] = {{TORVSvgKind::Factor, 2.5}, {TORVSvgKind::FactorPx, 1}, {TORVSvgKind::FactorPx, 0.25}};
+  for (const Scaled& s : scaled) {
+    SCOPED_TRACE(testing::Message() << SvgKindName(s.Kind).toStdString() << " factor " << s.Factor);
+    const QByteArray svg = Svg(doc, s.Kind, s.Factor);
+    EXPECT_EQ(Root(svg).Attrs.value("viewBox"), Root(page).Attrs.value("viewBox"));
+    EXPECT_EQ(ItemIds(svg), ItemIds(page));
+    for (const char* drawn : {"<path", "<text"}) EXPECT_EQ(svg.count(drawn), page.count(drawn)) << drawn;
+    EXPECT_TRUE(ItemIds(Svg(doc, s.Kind, s.Factor, false)).isEmpty());
+    // Stretched to ten pixels a millimetre, whatever size the document asks for.
+    const QImage img = QtSvgRaster(svg, QSize(1000, 600));
+    EXPECT_TRUE(DarkNear(img, 50, 100, 2));
+    EXPECT_TRUE(White(img, 45, 100));
+    EXPECT_TRUE(White(img, 150, 100));
+  }
 
   const QByteArray without = Svg(doc, TORVSvgKind::CurrentUnit, 1, false);
   EXPECT_TRUE(ItemIds(without).isEmpty());
@@ -163,7 +189,10 @@
                         {missing, TORVSvgKind::CurrentUnit, 1},
                         {existing, TORVSvgKind::Factor, 0},
                         {existing, TORVSvgKind::FactorPx, -2},
-                        {existing, TORVSvgKind::Factor, std::nan("")}};
+                        {existing, TORVSvgKind::Factor, std::nan("")},
+                        {existing, TORVSvgKind::Factor, -2},
+                        {existing, TORVSvgKind::FactorPx, 0},
+                        {existing, TORVSvgKind::FactorPx, std::nan("")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
     try {
@@ -199,6 +228,14 @@
   EXPECT_EQ(ItemIds(text(r).toUtf8()).size(), 1);  // ids by default
   EXPECT_TRUE(ItemIds(text(call({{"with_ids", false}})).toUtf8()).isEmpty());
   EXPECT_EQ(Root(text(call({{"export_type", " FACTOR "}, {"factor", "3"}})).toUtf8()).Attrs.value("width"), "630mm");
+  // The pixel kind inline, its factor a text or a number; the item keeps its id.
+  for (const QJsonValue& factor : {QJsonValue("0.5"), QJsonValue(0.5)}) {
+    r = call({{"export_type", "Factor_PX"}, {"factor", factor}});
+    EXPECT_FALSE(r["isError"].toBool()) << text(r).toStdString();
+    const QByteArray svg = text(r).toUtf8();
+    EXPECT_EQ(Root(svg).Attrs.value("width"), "396.8504");
+    EXPECT_EQ(ItemIds(svg).size(), 1);
+  }
 
   const QString file = TmpPath("tool.svg");
   QFile::remove(file);
@@ -244,6 +281,11 @@
   EXPECT_EQ(ItemIds(ReadAll(out)).size(), 1);
   ASSERT_EQ(run({"--svg-kind", "factor", "--scale", "1.5"}).code, 0);
   EXPECT_EQ(Root(ReadAll(out)).Attrs.value("width"), "120mm");
+  // The pixel kind takes its factor from --scale too, and keeps the dimension.
+  ASSERT_EQ(run({"--svg-kind", "factor_px", "--scale", "0.5", "--svg-ids"}).code, 0);
+  EXPECT_EQ(Root(ReadAll(out)).Attrs.value("width"), "151.1811");
+  EXPECT_EQ(Root(ReadAll(out)).Attrs.value("height"), "75.5906");
+  EXPECT_EQ(ItemIds(ReadAll(out)).size(), 2);
 
   const QString png = TmpPath("cli.png");
   struct Case {
@@ -256,6 +298,8 @@
       {{"--scale", "2"}, out, "--scale"},  // the page kinds have no factor
       {{"--svg-ids"}, png, "--svg-ids"},   // not an SVG
       {{"--svg-kind", "factor", "--scale", "0"}, out, "--scale"},
+      {{"--svg-kind", "factor_px", "--scale", "0"}, out, "--scale"},
+      {{"--svg-kind", "no_measures", "--scale", "2"}, out, "--scale"},  // a page kind by name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
